Let a plot tell apart curves that share a colour. There are nine curve colours, and the tenth curve takes the first one again, so in a plot of ten or more tracks two curves and their legend swatches look exactly alike and the reader cannot say which is which. Up to 27 curves should each have a look of their own, both in the plot and in the legend. A curve must stay visible along its whole length, including where its keys crowd together. The first nine curves and their swatches keep today's look, and every curve keeps its present colour.

CURVE_COLORS holds nine colours, and both the curve and its swatch are drawn with nothing but a colour and a width. plot_curve_color wraps round when the index passes the end of that table, so curve 9 gets the same colour as curve 0. curves_draw passes that colour to raster_draw_polyline with a single curve_width for all curves, and legend_draw draws a plain line in entry.color. Nothing else separates the two curves, so the legend names both but cannot say which line belongs to which name.

The most direct alternative is to add more colours. I don't want that, because nine is already close to what the eye separates on thin anti-aliased lines, and a tenth colour would sit near one of the existing nine. It would also change what plot_curve_color returns for index 9 and above, and that function is declared for other files to use; the tests compare pixels against it. A second property of the line leaves the colours alone and multiplies the number of distinct looks.

Line width is one candidate for that property, but a wider curve hides more of its neighbours, and the difference is hard to judge at these sizes. A dash pattern is the usual answer in plots and reads well in a short swatch. I take three patterns: unbroken for the first nine curves, long dashes for the next nine and short ones for the nine after that. The pattern index is the curve index divided by the number of colours, modulo the number of patterns. With nine colours this gives 27 distinct looks.

Plain dashes with empty gaps have a cost here. The plot promises that each column shows the least and greatest values the curve takes across it, and a gap would hide exactly that, or swallow the vertical step of a hold key. So I draw the whole curve first in its own colour at a low alpha, then the dashes over it at full strength. The gaps become faint instead of empty, the curve stays continuous, and whatever lies under a gap still shows through.

The polyline call already offers a way to break a line: it leaves out segments with a non-finite end. The dashes can therefore be the same points with those inside a gap replaced by NAN, and one call draws them all. Points that are already NAN, because the curve has no finite value there, stay NAN: fmod of a NAN is NAN, the comparison is false, and the point falls into the gap branch.

I measure the pattern along x and not along the length of the curve. Arc length gives more even dashes on steep stretches, but it needs interpolation along each segment, and the number of dashes would then grow with how far the curve swings up and down. A curve with crowded keys can cross the full height in every column. Measured along x, the work is one fmod per point, and the trace holds four points a column at most. The price is that a steep stretch is wholly strong or wholly faint, which I accept because it remains visible either way.

Choosing per point only works if neighbouring points lie close together. A trace made of two distant points would give one long segment or none. The curve's trace goes column by column, so its neighbouring points are at most a pixel apart across, and I state that in the comment above curve_trace because the dashes now rely on it. The swatch does not have this property, since it is drawn from its two ends. A dashed swatch therefore gets its own row of points, half a pixel apart.

For a concrete case, take scale 1 and the curve at index 9. Today its colour is {31, 119, 180, 255}, the same as index 0, and the line is unbroken. With the change, 9 / 9 % 3 is 1, which selects 6 pixels on and 4 off. A point at x = 5.5 has phase 5.5 and is kept, points at 6 and 9.5 fall in the gap, and the point at 10 has phase 0 and starts the next dash. Index 0 gives pattern 0, whose off length is 0, so it goes through the same raster_draw_polyline call with the same arguments as now.

The swatch has to show the same pattern, or the legend explains nothing. For a swatch 16 pixels wide at scale 1, the line runs over 14 pixels. The long pattern shows a dash from 0 to 5.5 and another from 10 to 14. The short pattern, 2 on and 5 off, shows dashes starting at 0 and 7, while the lone point at 14 has no partner and draws nothing. The pattern starts at the swatch's left end, not at the picture's edge, so a swatch looks the same wherever wrapping puts it. The lengths grow with the scale, as the swatch and the line width do.

legend_draw needs the curve's index, which an entry does not carry. The curves' entries come first and in the order given, so the position in layout.entries is that index for every entry without a kind. Using it avoids a new field in PlotLegendEntry, which other files can see. For unbroken curves I keep the present raster_draw_line call, because a line through many collinear points could round differently at its soft edges. The swatch stays between the same two ends at the same width, so entry.place still covers it.

Markers need nothing. They are drawn after all the curves, in the curve's full colour, and their shape already means the key's kind, so using it to separate curves would confuse two meanings. A dashed curve costs a second polyline call over the same number of points, while the first nine curves cost what they do now. From index 27 on, both colour and pattern start over.

A test should draw ten flat curves at different values and compare the tenth with the first. Along the first curve's row, away from keys, every pixel should be near plot_curve_color(0). Along the tenth's row there should be pixels near that colour and clearly paler ones, but none left as bare background. The same comparison belongs on the two swatches, found through layout.entries. A further case with nineteen curves should show that the short pattern differs from the long one.

@@ -36,6 +36,20 @@
     {140, 86, 75, 255},  {227, 119, 194, 255}, {150, 150, 20, 255}, {23, 165, 185, 255},
 };
 
+// A curve's dashes and the gaps between them, in pixels at scale 1; a curve
+// without gaps is one unbroken line.
+struct Dash {
+    int32_t on;
+    int32_t off;
+};
+
+// One pattern for each round of the colours, so that curves of one colour
+// still differ.
+constexpr Dash CURVE_DASHES[] = {{1, 0}, {6, 4}, {2, 5}};
+
+// How strongly a dashed curve shows in its gaps: faint, but never gone.
+constexpr uint8_t DASH_GAP_ALPHA = 80;
+
 // The marker shapes, one per interpolation kind, and one for every other kind.
 enum MarkerShape { MARKER_SQUARE, MARKER_DIAMOND, MARKER_CIRCLE, MARKER_TRIANGLE, MARKER_CROSS };
 
@@ -48,6 +62,13 @@
 
 std::string kind_legend(size_t index) {
     return index == OTHER_KIND ? "other kind" : std::string(INTERP_KIND_NAMES[index].name);
+}
+
+// The pattern of the curve at that index: the next one each time the colours
+// start over.
+const Dash& curve_dash(size_t index) {
+    const size_t round = index / std::size(CURVE_COLORS);
+    return CURVE_DASHES[round % std::size(CURVE_DASHES)];
 }
 
 // Sizes of text, lines and markers at a scale.
@@ -438,6 +459,7 @@
 
 // The curve's line through the area's columns, in the layer's pixels: four
 // points a column at most, however many keys it holds, each key visited once.
+// Neighbouring points stand a pixel apart across at most, as line_dashes needs.
 std::vector<Point> curve_trace(const Track& track, const PlotLayout& layout) {
     const std::vector<Keyframe>& keys = track.keys;
     const CurveView view = curve_view(track, layout.from, layout.to);
@@ -485,6 +507,35 @@
     return points;
 }
 
+// The points with those in the pattern's gaps made non-finite, which leaves
+// their segments out. The pattern runs along x from `start`, so a line costs
+// no more dashes for being steep; the points must lie close together.
+std::vector<Point> line_dashes(std::span<const Point> points, const Dash& dash, double start, int32_t scale) {
+    const double on = dash.on * scale;
+    const double period = on + dash.off * scale;
+    std::vector<Point> dashes;
+    dashes.reserve(points.size());
+    for (const Point& point : points)
+        dashes.push_back(std::fmod(point.x - start, period) < on ? point : Point{NAN, NAN});
+    return dashes;
+}
+
+// A line in the colour and the pattern of the curve at that index. A dashed
+// one is drawn faintly as a whole first, so that its gaps hide no value.
+void curve_line_draw(Raster& raster, std::span<const Point> points, size_t index, double start, int32_t scale,
+                     double width) {
+    const Color color = plot_curve_color(index);
+    const Dash& dash = curve_dash(index);
+    if (dash.off == 0) {
+        raster_draw_polyline(raster, points, color, width);
+        return;
+    }
+    Color faint = color;
+    faint.a = DASH_GAP_ALPHA;
+    raster_draw_polyline(raster, points, faint, width);
+    raster_draw_polyline(raster, line_dashes(points, dash, start, scale), color, width);
+}
+
 // Each key's marker, where the keys either side of it in view stand far
 // enough off for no marker to cover another: in crowds of keys the markers
 // would hide the curve, and tell nothing apart.
@@ -550,7 +601,7 @@
     Raster layer = raster_create(area.right - area.left, area.bottom - area.top, CLEAR);
     const double curve_width = metrics_of(layout.scale).curve_width;
     for (size_t i = 0; i < curves.size(); ++i)
-        raster_draw_polyline(layer, curve_trace(*curves[i].track, layout), plot_curve_color(i), curve_width);
+        curve_line_draw(layer, curve_trace(*curves[i].track, layout), i, 0.0, layout.scale, curve_width);
     for (size_t i = 0; i < curves.size(); ++i) markers_draw(layer, layout, *curves[i].track, plot_curve_color(i));
     raster_blit(image, layer, area.left, area.top);
 }
@@ -602,16 +653,28 @@
     }
 }
 
+// Points along a dashed curve's swatch, close enough together for line_dashes.
+std::vector<Point> swatch_trace(double left, double right, double y) {
+    std::vector<Point> points;
+    for (double x = left; x <= right; x += 0.5) points.push_back({x, y});
+    return points;
+}
+
 void legend_draw(Raster& image, const PlotLayout& layout) {
     const Metrics metrics = metrics_of(layout.scale);
-    for (const PlotLegendEntry& entry : layout.entries) {
+    // The curves' entries come first, so an entry's index is its curve's.
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        const PlotLegendEntry& entry = layout.entries[i];
         const double middle = entry.y + metrics.cap / 2.0;
+        const double left = entry.x + 1.0, right = entry.x + metrics.swatch - 1.0;
         if (entry.kind)
             marker_draw(image, KIND_MARKERS[kind_index(*entry.kind)], {entry.x + metrics.swatch / 2.0, middle},
                         metrics.marker_radius, entry.color);
+        else if (curve_dash(i).off == 0)
+            raster_draw_line(image, {left, middle}, {right, middle}, entry.color, metrics.curve_width + 1.0);
         else
-            raster_draw_line(image, {entry.x + 1.0, middle}, {entry.x + metrics.swatch - 1.0, middle}, entry.color,
-                             metrics.curve_width + 1.0);
+            curve_line_draw(image, swatch_trace(left, right, middle), i, left, layout.scale,
+                            metrics.curve_width + 1.0);
         raster_draw_text(image, entry.x + metrics.swatch + metrics.swatch_gap, entry.y, entry.text, TEXT,
                          layout.scale);
     }
